The icon search-path lists that this test program hands out end right before a page with no access, but two things weaken that protection. Once a list has been given back, its addresses can be used again, so a look-up that still holds the old list may read unrelated memory unnoticed. Nothing checks the protection itself either, and a refused request for the no-access page goes unseen. A returned list should stay inaccessible until the program ends, a refused protection should stop the program, and tests that need no display should confirm both ends of a list's life.

The guard in this program exists to turn a stray read by the tray library into an immediate fault. While a list is in use, that works: `guarded_copy` maps the readable pages plus one extra page, takes access away from the extra page, and places the list so that its null terminator is the last word before it. Two parts of this are weaker than the header comment suggests: what happens after the list is given back, and how we know that the guard is there at all.

When a guarded list comes back through `g_strfreev`, the strings are freed and the whole mapping goes to `::munmap`. A read through the old pointer faults only while nothing else occupies those addresses. The kernel is free to place the next mapping there, and the next guarded list is a likely candidate because it usually has the same size. A stale read then succeeds, which is the sort of unnoticed stray read that this program is meant to expose.

Take a list of three folders on a machine with 4096-byte pages and 8-byte pointers. The mapping is 8192 bytes: one readable page and one page with no access. Today, giving the list back unmaps all 8192 bytes, and a second list of three folders may land at the same address. In that case the stale pointer equals the new one, and reading its first word yields a string of the second list. If the first mapping stays reserved without access, the second list must have a different address and the stale read faults.

So I replace `::munmap` with an `::mprotect` of the whole mapping to `PROT_NONE`. The range stays occupied, so no later `::mmap` that lets the kernel choose the address can take it. The cost is that the address range and its pages are held until the process ends. For a short list that is one written page, and a test process probably hands out only a few lists, so I accept this rather than add a scheme for recycling old ranges.

An alternative is to overwrite the returned list with a recognisable pattern before unmapping it. That would not help, because the pattern disappears with the mapping and a reused address would still be readable. Quarantining the last few lists would only delay the reuse. Keeping the range for good is simpler, and its result does not depend on how many lists follow.

The second weakness is in `guarded_copy`. It aborts when `::mmap` fails, but it ignores the result of `::mprotect`. If that call were refused, the page behind the list would remain readable and the list would be handed out with no guard, while the tests could still pass. Aborting there matches the handling of the mapping just above it. The new call on return needs the same check, because a silent failure there would leave the old list readable.

The tests have to ask whether an address is readable without crashing. A death test could do it, but it forks the process and its outcome depends on how a sanitizer build reports the fault. I prefer to let the kernel answer: writing one word from the address into a pipe succeeds when the word is readable and fails with `EFAULT` when it is not. Any other error means that the probe itself is broken, so it aborts instead of reporting the memory as unreadable. `errno` needs `<cerrno>`, and it has to be saved before the pipe is closed.

The placement arithmetic deserves checks at its boundaries. With the same page and pointer sizes, a page holds 512 words. A list of 3 entries needs 32 bytes and starts at offset 4064. A list of 511 entries plus its terminator fills the page exactly and starts at offset 0. A list of 512 entries needs 4104 bytes, so it gets two readable pages and starts at offset 4088. An empty list is just the terminator. In each case the terminator must be readable and the word after it must not be. I derive the counts from the real page size, so the boundary cases hold on machines with larger pages too.

A second test covers the return. It gives one list back, checks that its first word is out of reach, and then makes another list of the same size. The new list must have a different address and be readable, while the old one must still be out of reach. The second half matters most, because straight after `::munmap` the old address would usually be unreadable as well.

Both tests build their lists from plain duplicated strings and never start GTK, so they run without a display or a session bus. They also do not run the main loop, which keeps them from disturbing the fallback test when all of them share a process. That test keeps its checks as they are. The header comment should say what now happens to a returned list, since that is part of what the program promises.

@@ -7,6 +7,10 @@
 // otherwise it only faults when nothing but zero words lie behind the list up to
 // unmapped memory (one start in a few of the instrumented program) and reads stray
 // memory unnoticed the rest of the time.
+//
+// A list that has been given back keeps its addresses, with no access, until the program
+// ends: a look-up that still uses it faults too, instead of reading whatever is mapped
+// there next. The GuardedSearchPath tests check the guard itself and need no display.
 #include "platform/tray/ayatana/ayatana_tray.h"
 
 #include <dlfcn.h>
@@ -17,6 +21,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -62,7 +67,7 @@
   const std::size_t readable = (bytes + page - 1) / page * page;
   void* start = ::mmap(nullptr, readable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (start == MAP_FAILED) std::abort();
-  ::mprotect(static_cast<char*>(start) + readable, page, PROT_NONE);
+  if (::mprotect(static_cast<char*>(start) + readable, page, PROT_NONE) != 0) std::abort();
   auto** list = reinterpret_cast<gchar**>(static_cast<char*>(start) + readable - bytes);
   std::memcpy(list, strings, bytes);
   std::lock_guard lock(g_lists_mutex);
@@ -106,7 +111,8 @@
     }
     if (mapping.start != nullptr) {
       for (gchar** s = str_array; *s != nullptr; ++s) g_free(*s);
-      ::munmap(mapping.start, mapping.size);
+      // Not unmapped: a later mapping could take the addresses and hide a stale read.
+      if (::mprotect(mapping.start, mapping.size, PROT_NONE) != 0) std::abort();
       g_live_lists.fetch_sub(1);
       return;
     }
@@ -115,6 +121,55 @@
 }
 
 namespace {
+
+// Whether the word at `address` can be read. The kernel is asked: a write from memory
+// with no access fails with EFAULT where a read here would end the program.
+bool can_read_word(const void* address) {
+  int ends[2];
+  if (::pipe(ends) != 0) std::abort();
+  const ssize_t written = ::write(ends[1], address, sizeof(gchar*));
+  const int error = errno;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  if (written < 0 && error != EFAULT) std::abort();
+  return written > 0;
+}
+
+// A guarded list of `count` folders, to be given back with g_strfreev.
+gchar** guarded_list_of(std::size_t count) {
+  std::vector<gchar*> strings;
+  for (std::size_t i = 0; i < count; ++i) strings.push_back(g_strdup("/icons"));
+  strings.push_back(nullptr);
+  return guarded_copy(strings.data(), static_cast<gint>(count));
+}
+
+TEST(GuardedSearchPath, EndsRightBeforeAPageWithNoAccess) {
+  const std::size_t words = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / sizeof(gchar*);
+  // Empty, short, filling one page exactly, and one word too long for one page.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{3}, words - 1, words}) {
+    SCOPED_TRACE(count);
+    gchar** list = guarded_list_of(count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_STREQ(list[i], "/icons");
+    EXPECT_EQ(list[count], nullptr);
+    EXPECT_TRUE(can_read_word(list + count));
+    EXPECT_FALSE(can_read_word(list + count + 1));
+    g_strfreev(list);
+  }
+}
+
+TEST(GuardedSearchPath, StaysOutOfReachOnceGivenBack) {
+  gchar** first = guarded_list_of(3);
+  EXPECT_TRUE(can_read_word(first));
+  g_strfreev(first);
+  EXPECT_FALSE(can_read_word(first));
+
+  // A list of the same size must not move into the old one's place.
+  gchar** second = guarded_list_of(3);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(can_read_word(second));
+  EXPECT_FALSE(can_read_word(first));
+  g_strfreev(second);
+}
 
 TEST(AyatanaTrayWithoutWatcher, FallsBackToAStatusIconWithoutReadingPastTheIconSearchPath) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
